The window tests check frame pixels thinly. The bounding box of the drawn solid may sit up to 39 pixels off without a failure, the one-face check covers the edge model alone and asks for the length of one edge only, and typing 99999 faces is checked by the field's value, not by the picture. Frames are also not checked for each solid in the list. The tests should compare what the window shows with the model's own vertices in all three views, for every listed solid, and should show that switching markers off restores the previous picture. No existing check may get weaker.

The frame tests are meant to catch a picture that does not fit the model, but several of them accept pictures that are clearly wrong. I want to tie the pixels to the vertices they come from, using the helpers and model state that the tests already have, and without asking anything of the program that it does not already promise.

In framePixels the loop finds the extent of the non-white pixels and then asks only that the middle lies less than 40 pixels from 347 and 345. If a defect moved the whole picture 30 pixels to the right, the horizontal middle would be near 377, the difference would be 30, and the test would still pass. The wide tolerance is there because a solid's outline need not be symmetrical.

The model removes that uncertainty. Each corner of a face has a pixel, pixelOf computes it, and the outermost corners fix the extent of the whole solid. So I compare the box of drawn pixels with the box around the corner pixels of all faces, and they have to be equal. The white border checked just above shows that this solid fits the frame, so clipping cannot make the two boxes differ.

Equality should also hold in the painted views, not only in the edge model. A nearer face can cover an outermost pixel only if it reaches that same row or column itself, and its own outline is then drawn there. I keep the comparison with 347 and 345, because the corner pixels use the centre stored in the state. If that centre were wrong, both boxes would move together.

edgeModelOfOneFace has a different gap. It asks that black pixels lie on one of three segments, that the first two corners are black, and that there are at least as many black pixels as the longer extent of the edge from a to b. Take corners (0, 0), (40, 10) and (10, 60). A frame holding only the first edge and its end point has about 41 black pixels, the bound is 40, and the test passes with two edges missing.

Counting per edge closes this. For the same corners the longer extents are 40, 50 and 60, and each edge must have at least that many black pixels near it. A one-pixel line without its end point covers exactly one pixel for each step of its longer extent, so a correct line always reaches its bound. The few pixels that the first edge has near the other two fall far short of 50 and 60. The old requirement is one of the three new ones, so nothing is lost.

The same test can serve all three views if it knows what the inside of the face should look like. I classify every pixel: near an edge it may be black, the fill colour or white; inside and away from the edges it must be the fill colour; outside it must be white. The fill is white in the edge model and in the hidden-edge view, and Palette[1] in the coloured view. When the fill is white, these rules say the same as the present check, that every non-white pixel is black and lies on an edge.

The inside test needs care, because a face can be wound either way on screen. I take the cross product for each of the three edges and accept the point if all three are non-negative or all are non-positive. For the corners above and the point (15, 20), the products are 650, 950 and 700, so the point is inside and must be Palette[1] in the coloured view. Pixels near an edge are sorted out first, so the exact rounding of the outline does not matter.

The end of that test says that a number above the face count draws every face and no more, yet it only reads 99999 back from Rx1. A window that kept the number but stopped drawing once it passed the limit would satisfy it. I take the picture before typing 1 and compare it with the picture after typing 99999. The frame request is documented to hold the number within FaceCount when drawing, so the two must be the same image.

markerDisc looks closely at one vertex of the face. It would not notice a missing marker at one of the other corners, or a stray yellow disc elsewhere in the frame. I go over the frame once more and ask that each yellow pixel is within 4 pixels of a corner in both directions, and that each corner has some yellow. I do not ask for a perfect disc at the other two corners, since the existing comment says only that the first vertex's marker is drawn last, so edges may run across the others.

Turning the markers off deserves a check as well. A frame clears only what was drawn before, so leftovers of a marker are a plausible defect. Comparing the frame after the second click on CB2 with the one taken before the first click catches any leftover pixel, and it needs no assumption about how a marker is drawn.

For the other solids I do not reuse the fixed centre or the white border, because their shape and size differ and some may probably reach the edge of the frame. Instead I compare the window with a fresh composition of the same state, as framesAreDrawnStraightIntoTheScreen already does. That composition moves out of its lambda so both tests use one definition. The lambda stays as a thin wrapper, so each call still describes the state at that moment.

A fresh composition uses the same drawing code as the window, so on its own it could share an error with it. I therefore also require that something is drawn and that it stays within the box of the model's corner pixels. Containment rather than equality is right here, since a solid that reaches past the frame would be clipped. I go through the list in one window, so that every solid also replaces the one before it, and the message names the solid and the view that failed.

The cost is modest: the full walk makes three comparisons per solid, and the pixel loops are of the kind these tests already run. The corner lookup becomes shared, so coloredFirstFace uses it too and keeps its centroid check as it is. What still has to be confirmed is a run on the platform the tests use, because the comparisons are exact and rely on its reading window pixels back unchanged, as the present frame comparisons already do.

@@ -45,6 +45,70 @@
 QPoint pixelOf(const ObservedWindow &w, int vertex)
 {
     return VertexPixel(w.state().Vertices[vertex], w.state().CenterX, w.state().CenterY);
+}
+
+// Tells whether p lies in the triangle a, b, c, its edges included. Each product has the sign of
+// the side of one edge that p is on; all on the same side means inside, whichever way round the
+// corners run.
+bool insideTriangle(QPoint p, QPoint a, QPoint b, QPoint c)
+{
+    const auto side = [p](QPoint from, QPoint to) {
+        return qint64(to.x() - from.x()) * (p.y() - from.y()) -
+               qint64(to.y() - from.y()) * (p.x() - from.x());
+    };
+    const qint64 ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The pixels of the first face's three corners, under the same condition as pixelOf().
+std::array<QPoint, 3> firstFaceCorners(const ObservedWindow &w)
+{
+    const FaceText &face = w.state().Faces[0];
+    return {pixelOf(w, face.vertex(0)), pixelOf(w, face.vertex(1)), pixelOf(w, face.vertex(2))};
+}
+
+// The smallest rectangle around all pixels that are not white. The bounds start inside out, with
+// left at the width and right at 0, so a frame without any drawn pixel gives an invalid one.
+QRect drawnBox(const QImage &frame)
+{
+    int left = frame.width(), right = 0, top = frame.height(), bottom = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        // Reading the line as QRgb values works because shownFrame() converts the picture to
+        // Format_RGB32, which has 32 bits for each pixel.
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] != white()) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle around the corner pixels of all faces. Without markers no view draws
+// outside it.
+QRect modelBox(const ObservedWindow &w)
+{
+    QRect box;
+    for (int i = 0; i < w.state().FaceCount; ++i) {
+        const FaceText &face = w.state().Faces[i];
+        for (int k = 0; k < face.size(); ++k)
+            box |= QRect(pixelOf(w, face.vertex(k)), QSize(1, 1));
+    }
+    return box;
+}
+
+// Composes the window's current state into a new bitmap, which holds nothing from earlier frames.
+QImage composedFrame(const ObservedWindow &w)
+{
+    FrameBitmap bitmap;
+    FrameComposer().compose(
+        bitmap, w.state(),
+        {w.c().Panel6->size(), w.c().PB1->size(), w.drawingMode(), w.c().Rx1->value()});
+    return bitmap.image();
 }
 
 } // namespace
@@ -67,7 +131,9 @@
     void choosingASolid();
     void resizing();
     void framePixels();
-    void edgeModelOfOneFace();
+    void oneFaceInEachView_data();
+    void oneFaceInEachView();
+    void everySolidInEveryView();
     void markerDisc();
     void coloredFirstFace();
     void frameShowsAtOnceWithoutRebuild();
@@ -352,28 +418,15 @@
             QCOMPARE(frame.pixel(0, y), white());
             QCOMPARE(frame.pixel(frame.width() - 1, y), white());
         }
-        // The solid is centred: its bounding box of non-white pixels is centred to a few pixels.
-        int left = frame.width(), right = 0, top = frame.height(), bottom = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            // Reading the line as QRgb values works because shownFrame() converts the picture to
-            // Format_RGB32, which has 32 bits for each pixel.
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                if (line[x] != white()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // The bounds start inside out, with left at the width and right at 0, so a frame without
-        // any drawn pixel fails here.
-        QVERIFY(right > left && bottom > top);
-        // 347 and 345 are half of 694 and 690. The middle of the box may be up to 39 pixels off,
-        // as a solid's outline need not be symmetrical.
-        QVERIFY(std::abs((left + right) / 2 - 347) < 40);
-        QVERIFY(std::abs((top + bottom) / 2 - 345) < 40);
+        // A frame without any drawn pixel fails here.
+        const QRect drawn = drawnBox(frame);
+        QVERIFY(drawn.width() > 1 && drawn.height() > 1);
+        // The solid fits the frame, so its outermost vertices are the outermost drawn pixels.
+        QCOMPARE(drawn, modelBox(*w));
+        // The solid is centred. 347 and 345 are half of 694 and 690. The middle of the box may be
+        // up to 39 pixels off, as a solid's outline need not be symmetrical.
+        QVERIFY(std::abs(drawn.center().x() - 347) < 40);
+        QVERIFY(std::abs(drawn.center().y() - 345) < 40);
     }
     // Setting the face count to 0 gives an all-white frame.
     typeInto(w->c().Rx1, "0");
@@ -383,39 +436,65 @@
             QCOMPARE(frame.pixel(x, y), white());
 }
 
-// With a single face in this mode, each pixel that is not white must be black and lie on one of
-// the three edges. That rules out a fill as well as lines from other faces.
-void TestWindow::edgeModelOfOneFace()
-{
-    auto w = shownWindow();
-    QVERIFY(w);
-    QTest::mouseClick(w->c().R5, Qt::LeftButton);
+// One row for each view: its place in Views and the colour the inside of the first face has there.
+void TestWindow::oneFaceInEachView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("edge model") << ViewIndex(DrawingMode::EdgeModel) << white();
+    QTest::newRow("hidden edges") << ViewIndex(DrawingMode::HiddenEdges) << white();
+    QTest::newRow("coloured") << ViewIndex(DrawingMode::ColouredFaces) << toRgb32(Palette[1]);
+}
+
+// With a single face every pixel of the frame is known: black along the three edges, the fill
+// inside and white outside. That rules out a wrong fill as well as lines from other faces.
+void TestWindow::oneFaceInEachView()
+{
+    QFETCH(int, view);
+    QFETCH(QRgb, fill);
+    auto w = shownWindow();
+    QVERIFY(w);
+    QTest::mouseClick(w->c().ViewButtons[view], Qt::LeftButton);
+    QVERIFY(w->drawingMode() == Views[view].mode);
+    const QImage everyFace = shownFrame(*w);
     typeInto(w->c().Rx1, "1");
-    QImage frame = shownFrame(*w);
-    const FaceText &face = w->state().Faces[0];
-    const QPoint a = pixelOf(*w, face.vertex(0)), b = pixelOf(*w, face.vertex(1)),
-                 c = pixelOf(*w, face.vertex(2));
-    int black = 0;
+    const QImage frame = shownFrame(*w);
+    const QRgb black = toRgb32(clBlack);
+    const std::array<QPoint, 3> corners = firstFaceCorners(*w);
+    // The black pixels near the edge from corner k to the next one.
+    std::array<int, 3> blackAlong{};
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (p == white())
-                continue;
-            QCOMPARE(p, toRgb32(clBlack));
-            QVERIFY(onSegment({x, y}, a, b) || onSegment({x, y}, b, c) || onSegment({x, y}, c, a));
-            ++black;
+            const QPoint at(x, y);
+            const QRgb p = frame.pixel(at);
+            bool onEdge = false;
+            for (int k = 0; k < 3; ++k) {
+                if (onSegment(at, corners[k], corners[(k + 1) % 3])) {
+                    onEdge = true;
+                    blackAlong[k] += p == black;
+                }
+            }
+            // Beside the line itself, a pixel this near an edge may belong to either side.
+            if (onEdge)
+                QVERIFY(p == black || p == fill || p == white());
+            else if (insideTriangle(at, corners[0], corners[1], corners[2]))
+                QCOMPARE(p, fill);
+            else
+                QCOMPARE(p, white());
         }
     }
-    QCOMPARE(frame.pixel(a), toRgb32(clBlack));
-    QCOMPARE(frame.pixel(b), toRgb32(clBlack));
-    // Keeps an almost empty frame from passing. The line from a to b alone covers at least as many
-    // pixels as its longer extent: from (0, 0) to (5, 2) it crosses 6 columns, and 5 are asked
-    // for.
-    QVERIFY(black >= std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y())}));
+    // Keeps a frame with a missing edge from passing. A line covers at least as many pixels as its
+    // longer extent: from (0, 0) to (5, 2) it crosses 6 columns, and 5 are asked for.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(frame.pixel(corners[k]), black);
+        const QPoint d = corners[(k + 1) % 3] - corners[k];
+        QVERIFY(blackAlong[k] >= std::max(std::abs(d.x()), std::abs(d.y())));
+    }
     // A number typed above the face count draws every face and no more.
     typeInto(w->c().Rx1, "99999");
     // The box keeps a typed number that is above its maximum instead of cutting it down.
     QCOMPARE(w->c().Rx1->value(), 99999);
+    QCOMPARE(shownFrame(*w), everyFace);
 }
 
 // Measures one marker around its centre: yellow up to 3 pixels out along the axes, black at 4, and
@@ -426,6 +505,7 @@
     QVERIFY(w);
     QTest::mouseClick(w->c().R5, Qt::LeftButton);
     typeInto(w->c().Rx1, "1");
+    const QImage unmarked = shownFrame(*w);
     QTest::mouseClick(w->c().CB2, Qt::LeftButton);
     QVERIFY(w->state().ShowPoints);
     QImage frame = shownFrame(*w);
@@ -443,6 +523,31 @@
         for (int x = -6; x <= 6; ++x)
             if (std::max(std::abs(x), std::abs(y)) > 4)
                 QVERIFY(frame.pixel(p + QPoint(x, y)) != yellow);
+    // Every corner of the face is marked, and nothing else in the frame is yellow. The edges may
+    // run across the other two markers, so those are only asked for some yellow.
+    const std::array<QPoint, 3> corners = firstFaceCorners(*w);
+    std::array<int, 3> marked{};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != yellow)
+                continue;
+            bool atCorner = false;
+            for (int k = 0; k < 3; ++k) {
+                const QPoint d = QPoint(x, y) - corners[k];
+                if (std::max(std::abs(d.x()), std::abs(d.y())) <= 4) {
+                    atCorner = true;
+                    ++marked[k];
+                }
+            }
+            QVERIFY(atCorner);
+        }
+    }
+    for (const int count : marked)
+        QVERIFY(count > 0);
+    // Switched off again, the markers leave nothing behind.
+    QTest::mouseClick(w->c().CB2, Qt::LeftButton);
+    QVERIFY(!w->state().ShowPoints);
+    QCOMPARE(shownFrame(*w), unmarked);
 }
 
 // Stays in the mode the window starts in, R4, where faces are filled. The centroid is tested
@@ -453,10 +558,8 @@
     QVERIFY(w);
     typeInto(w->c().Rx1, "1");
     QImage frame = shownFrame(*w);
-    const FaceText &face = w->state().Faces[0];
-    const QPoint a = pixelOf(*w, face.vertex(0)), b = pixelOf(*w, face.vertex(1)),
-                 c = pixelOf(*w, face.vertex(2));
-    const QPoint centroid = (a + b + c) / 3;
+    const std::array<QPoint, 3> corners = firstFaceCorners(*w);
+    const QPoint centroid = (corners[0] + corners[1] + corners[2]) / 3;
     // The first face takes entry 1 of the palette, not entry 0.
     QCOMPARE(frame.pixel(centroid), toRgb32(Palette[1]));
     // With markers on, the face keeps its colour, and the next fill is not yellow.
@@ -477,6 +580,31 @@
             coloured += px != white() && px != toRgb32(clBlack) && px != toRgb32(clYellow);
         }
     QCOMPARE(coloured, 0);
+}
+
+// Goes through the list in one window, so that each solid also replaces the one before it. A solid
+// may reach past the frame, so the drawn pixels need only lie within the model's box.
+void TestWindow::everySolidInEveryView()
+{
+    auto w = shownWindow();
+    QVERIFY(w);
+    for (int row = 0; row < w->c().LB1->count(); ++row) {
+        const QString name = w->c().LB1->item(row)->text();
+        clickEntry(*w, name);
+        QCOMPARE(w->c().LB1->currentRow(), row);
+        QCOMPARE(w->state().SelectedId, w->c().LB1->entryId(row));
+        QCOMPARE(w->c().Rx1->value(), w->state().FaceCount);
+        for (QRadioButton *view : w->c().ViewButtons) {
+            QTest::mouseClick(view, Qt::LeftButton);
+            const QImage frame = shownFrame(*w);
+            // Names the solid and the view in the message of a failure.
+            const QByteArray shown = (name + ", " + view->text()).toUtf8();
+            QVERIFY2(frame == composedFrame(*w), shown.constData());
+            const QRect drawn = drawnBox(frame);
+            QVERIFY2(drawn.isValid(), shown.constData());
+            QVERIFY2(modelBox(*w).contains(drawn), shown.constData());
+        }
+    }
 }
 
 // Calls the timer handler directly, so the test does not wait for real ticks. The steps must put
@@ -524,16 +652,9 @@
 {
     auto w = shownWindow();
     QVERIFY(w);
-    // Composes the current state into a new bitmap, which holds nothing from earlier frames. The
-    // window is captured by reference, so each call describes the state at that moment, including
-    // the mode and the face count.
-    const auto expected = [&w] {
-        FrameBitmap bitmap;
-        FrameComposer().compose(
-            bitmap, w->state(),
-            {w->c().Panel6->size(), w->c().PB1->size(), w->drawingMode(), w->c().Rx1->value()});
-        return bitmap.image();
-    };
+    // The window is captured by reference, so each call describes the state at that moment,
+    // including the mode and the face count.
+    const auto expected = [&w] { return composedFrame(*w); };
     w->Timer1Timer(w->c().Timer1);
     QCOMPARE(shownFrame(*w), expected());
     QVERIFY(w->c().PB1->drawsOnScreen());
